The typed property accessors, such as GetStrProp and SetOrdProp, reach only properties published by the object they are given. To read or write a property of an object held in another property, a caller must fetch that object with GetObjectProp, check it for null and call again. We want these accessors to take a dotted name such as "Child.Title" as well. A path that cannot be followed should throw EXPropertyError and say which property stopped it. Plain names must keep their results and message texts, and GetPropInfo should go on taking a single name.

Every typed accessor starts the same way today. It calls Expect, which calls GetPropInfo, which asks the object's metaclass for the name through FindProperty. The accessor then calls the property's Get or Set with the same obj that the caller passed in. The name is therefore always looked up in one object, and that object is always the one that is read or written.

The kinds pkObject and pkStrings show that properties can hold further objects, and GetObjectProp hands those objects out. The awkward part is what a caller has to do with them. A property one level down costs a GetObjectProp call, a null check and a second accessor call, and each further level repeats that. A caller that has the property name only as text has to split the text itself as well.

Take an object of a class TXSample whose Child property holds an object of class TXPart, and suppose that TXPart publishes a string property Title with the value "abc". GetStrProp(obj, "Child.Title") currently looks for a property literally called Child.Title, finds none, and throws "Property Child.Title does not exist in TXSample". With the new lookup, the name is split at the dot, Child is followed to the TXPart object, Title is found there, and the call returns "abc".

The main hazard is the pairing of a property with its object. A TXPropInfo found in TXPart must be used with the TXPart object, because its Get function casts the TObject pointer it receives to the class that declared the property. If an accessor resolved a path and then called p.Get(obj) with the outer object, it would compile without complaint and read the wrong memory. I therefore do not want Expect to return just a property reference any more.

Instead, Expect returns a small PropTarget that carries both the owner and the property info, with Get and Set members that always use that owner. The accessors then have no place where they could pass the wrong object. The struct is a template over TObject and const TObject. As a result, a getter holds a const owner, and calling Set on such a target would not compile.

The same hazard decides what happens to GetPropInfo. It returns only the property info, and a caller naturally goes on to call Get on that info with the object it passed in. If GetPropInfo accepted a path, it would return an info that belongs to a different object and give the caller no sign of it. It therefore keeps looking up one name in one object, and I add a comment that gives this reason. Resolve, the new path lookup, calls it for each step, so an unknown step throws the existing "does not exist in" text with the class in which the step was looked up.

I also considered leaving the accessors alone and adding a separate function that walks a path and returns the last object. That would need a new public declaration, and callers would still have to split off the final name themselves. Accepting the path in the name argument keeps every signature as it is. It also covers reading and writing for all the kinds at once, since all sixteen accessors go through Expect.

Splitting at dots must not take away anything that works now. A property name is just a string in TXPropInfo, so a name that contains a dot is possible, even if the usual declaration macros probably never produce one. Resolve therefore checks first whether the whole remaining name is a property of the current object, and it splits only when it is not. A plain name has no dot and goes directly to GetPropInfo with the object the caller passed.

There are two ways in which an existing step can fail to lead anywhere, and each deserves its own message. If the step is of a kind other than object or string list, there is no TObject to continue with. For "Count.Title", with Count an integer property, the text becomes "Property Count of TXSample is of kind integer and cannot lead to Title". Interface properties fall under the same rule, because an IInterface pointer gives no access to a metaclass here.

The other case is an object property that holds null. Throwing is the right answer for setters, which have nothing to write to. I want getters to throw too, since an empty string or zero would be indistinguishable from a real value. With Child null, "Child.Title" gives "Property Child of TXSample holds no object, so Title cannot be reached". The last step is different: GetObjectProp(obj, "Child") still returns the null pointer itself, because only leading steps are entered.

Messages raised after the lookup need some care. The kind mismatch in Expect prints the name as the caller passed it and the class of the outer object, and this still reads correctly for a path: "Property Child.Title of TXSample is of kind string". The read-only message and the invalid enumeration value message print info.Name, which on its own would not say which object is meant. For these two I put the leading part of the path in front of the declared name. With a plain name that leading part is empty, so both texts stay as they are.

Building that text relies on the last step and info.Name having the same length. They were matched by a comparison that ignores ASCII case and nothing else, so this holds, and cutting info.Name.size() characters from the end of the name leaves exactly the leading steps with their dot. For "child.notes" and a declared Notes, the read-only message therefore names child.Notes. The order of the checks in the setters also stays: kind first, then writability, then the value name for enumerations.

Setting through a path changes the held object, not the property that holds it. Object properties built by Member have no Set function, so SetStrProp(obj, "Child.Title", "x") needs only Title to be writable, and Child is merely read on the way. That matches what a caller can do today by fetching the child and setting Title on it. For an object held by raw pointer, the write reaches whatever object the pointer refers to, again just as with the two separate calls.

Tests should read and write a nested property of several kinds, and should include the string conversions in SetStrProp and SetWideStrProp, which now take the kind from the target's info. They should check that a write to "Child.Title" leaves the outer object's own Title alone, that "child.title" works in any letter case, and that EXPropertyError comes from a null step, a non-object step, an unknown step and an empty step such as "Child.". One test should confirm that GetPropInfo still throws for a dotted name. The existing checks for plain names should hold without change, for instance that GetStrProp on "Count" throws and that GetObjectProp on "Child" returns the held pointer.

@@ -1,9 +1,10 @@
 /*
  * Runs the metaclass system: enumeration name lookup, set text conversion, property-info tests,
  * metaclass property merging, a process-wide case-insensitive class registry guarded by a mutex,
- * and typed property access by name. Every typed accessor goes through the same steps. GetPropInfo
- * finds the name in the object's metaclass, Expect checks the kind, setters then call
- * CheckWritable, and only then does the property's Get or Set run. Sets travel as int64 bit masks,
+ * and typed property access by name. Every typed accessor goes through the same steps. Resolve
+ * finds the property and the object that holds it, following a dotted path such as "Child.Title"
+ * through object properties, Expect checks the kind, setters then call CheckWritable, and only
+ * then does the property's Get or Set run on the object found. Sets travel as int64 bit masks,
  * bit n being ordinal n, and strings are converted between UTF-8 and UTF-16 when the stored kind
  * differs from the one asked for.
  */
@@ -209,26 +210,84 @@
 
 // ---------------------------------------------------------------------------------------------
 // Typed access by name.
+//
+// The name given to a typed accessor is a property of the object itself ("Title") or a path
+// through the objects it holds ("Child.Title", "Child.Child.Title"). Every step but the last must
+// be an object or string list property that holds an object; the last may be of any kind the
+// accessor takes. Steps are compared without regard to case, like plain names. A path that cannot
+// be followed throws EXPropertyError, for getters and setters alike.
 
 namespace {
-const TXPropInfo& Expect(const TObject* obj, std::string_view name,
-                         std::initializer_list<TXPropKind> kinds) {
-  // GetPropInfo already throws for an unknown name, so this only reports a kind mismatch.
-  const TXPropInfo& info = GetPropInfo(obj, name);
+// A property together with the object that holds it. Get and Set always go to that owner, so an
+// accessor cannot pair the property with the object its caller passed, which for a path may be of
+// another class. Obj is const TObject for the getters and TObject for the setters.
+template <class Obj>
+struct PropTarget {
+  Obj* Owner;
+  const TXPropInfo& Info;
+
+  TXPropValue Get() const { return Info.Get(Owner); }
+  void Set(const TXPropValue& value) const { Info.Set(Owner, value); }
+};
+
+// The object a leading step of a path leads to. The rest of the path, below, only serves the
+// messages.
+TObject* StepInto(const TObject* obj, const TXPropInfo& info, std::string_view below) {
+  // An interface reference gives no way to a metaclass, so it ends a path as a simple kind does.
+  if (info.Kind != TXPropKind::pkObject && info.Kind != TXPropKind::pkStrings)
+    throw EXPropertyError("Property " + info.Name + " of " + std::string(obj->ClassName()) +
+                          " is of kind " + std::string(PropKindName(info.Kind)) +
+                          " and cannot lead to " + std::string(below));
+  TObject* next = std::get<TObject*>(info.Get(obj));
+  if (!next)
+    throw EXPropertyError("Property " + info.Name + " of " + std::string(obj->ClassName()) +
+                          " holds no object, so " + std::string(below) + " cannot be reached");
+  return next;
+}
+
+template <class Obj>
+PropTarget<Obj> Resolve(Obj* obj, std::string_view name) {
+  for (;;) {
+    size_t dot = name.find('.');
+    // The whole remainder is tried before it is split, so a property whose own name contains a
+    // dot is still found. GetPropInfo throws for a step that does not exist.
+    if (dot == std::string_view::npos || obj->ClassType().FindProperty(name))
+      return {obj, GetPropInfo(obj, name)};
+    std::string_view below = name.substr(dot + 1);
+    obj = StepInto(obj, GetPropInfo(obj, name.substr(0, dot)), below);
+    name = below;
+  }
+}
+
+// The name for a message: the leading steps as the caller wrote them, the last as it is declared.
+std::string DeclaredPath(const TXPropInfo& info, std::string_view name) {
+  // The last step differs from info.Name in case at most, so both have the same length. For a
+  // plain name nothing is left in front.
+  name.remove_suffix(info.Name.size());
+  return std::string(name) + info.Name;
+}
+
+template <class Obj>
+PropTarget<Obj> Expect(Obj* obj, std::string_view name, std::initializer_list<TXPropKind> kinds) {
+  // Resolve already throws for an unknown name, so this only reports a kind mismatch.
+  const PropTarget<Obj> target = Resolve(obj, name);
   for (TXPropKind k : kinds)
-    if (info.Kind == k) return info;
+    if (target.Info.Kind == k) return target;
   throw EXPropertyError("Property " + std::string(name) + " of " + std::string(obj->ClassName()) +
-                        " is of kind " + std::string(PropKindName(info.Kind)));
-}
-
-void CheckWritable(const TXPropInfo& info) {
+                        " is of kind " + std::string(PropKindName(target.Info.Kind)));
+}
+
+void CheckWritable(const PropTarget<TObject>& target, std::string_view name) {
   // Set is empty for the object properties built by Member and ObjectAccessor, so writing one by
-  // name throws here.
-  if (!info.Set) throw EXPropertyError("Property " + info.Name + " is read-only");
+  // name throws here. Only the last step of a path is written, so only that one is checked.
+  if (!target.Info.Set)
+    throw EXPropertyError("Property " + DeclaredPath(target.Info, name) + " is read-only");
 }
 }  // namespace
 
 const TXPropInfo& GetPropInfo(const TObject* obj, std::string_view name) {
+  // Takes a single name, not a path: the caller uses the result with obj itself, and the property
+  // at the end of a path belongs to another object.
   const TXPropInfo* info = obj->ClassType().FindProperty(name);
   if (!info)
     throw EXPropertyError("Property " + std::string(name) + " does not exist in " +
@@ -237,113 +296,115 @@
 }
 
 int64_t GetOrdProp(const TObject* obj, std::string_view name) {
-  const auto& p =
+  const auto target =
       Expect(obj, name, {TXPropKind::pkInteger, TXPropKind::pkEnumeration, TXPropKind::pkSet});
   // Integer, enumeration and set values all travel as int64_t, so this std::get matches every kind
   // Expect lets through.
-  return std::get<int64_t>(p.Get(obj));
+  return std::get<int64_t>(target.Get());
 }
 
 void SetOrdProp(TObject* obj, std::string_view name, int64_t value) {
-  const auto& p =
+  const auto target =
       Expect(obj, name, {TXPropKind::pkInteger, TXPropKind::pkEnumeration, TXPropKind::pkSet});
-  CheckWritable(p);
-  p.Set(obj, value);
+  CheckWritable(target, name);
+  target.Set(value);
 }
 
 std::string GetEnumProp(const TObject* obj, std::string_view name) {
-  const auto& p = Expect(obj, name, {TXPropKind::pkEnumeration});
-  return std::string(p.Enum->NameOf(std::get<int64_t>(p.Get(obj))));
+  const auto target = Expect(obj, name, {TXPropKind::pkEnumeration});
+  return std::string(target.Info.Enum->NameOf(std::get<int64_t>(target.Get())));
 }
 
 void SetEnumProp(TObject* obj, std::string_view name, std::string_view valueName) {
-  const auto& p = Expect(obj, name, {TXPropKind::pkEnumeration});
-  CheckWritable(p);
-  int ord = p.Enum->ValueOf(valueName);
+  const auto target = Expect(obj, name, {TXPropKind::pkEnumeration});
+  CheckWritable(target, name);
+  int ord = target.Info.Enum->ValueOf(valueName);
   // An unknown value name throws here, whereas SetSetProp drops unknown member names.
   if (ord < 0)
-    throw EXPropertyError("Invalid property value " + std::string(valueName) + " for " + p.Name);
-  p.Set(obj, int64_t{ord});
+    throw EXPropertyError("Invalid property value " + std::string(valueName) + " for " +
+                          DeclaredPath(target.Info, name));
+  target.Set(int64_t{ord});
 }
 
 std::string GetSetProp(const TObject* obj, std::string_view name) {
-  const auto& p = Expect(obj, name, {TXPropKind::pkSet});
-  return SetToText(*p.Enum, static_cast<uint64_t>(std::get<int64_t>(p.Get(obj))));
+  const auto target = Expect(obj, name, {TXPropKind::pkSet});
+  return SetToText(*target.Info.Enum, static_cast<uint64_t>(std::get<int64_t>(target.Get())));
 }
 
 void SetSetProp(TObject* obj, std::string_view name, std::string_view text) {
-  const auto& p = Expect(obj, name, {TXPropKind::pkSet});
-  CheckWritable(p);
+  const auto target = Expect(obj, name, {TXPropKind::pkSet});
+  CheckWritable(target, name);
   // The bit mask round-trips through int64_t: a set holding bit 63 is negative here, and the Codec
   // casts it back to uint64_t.
-  p.Set(obj, static_cast<int64_t>(SetFromText(*p.Enum, text)));
+  target.Set(static_cast<int64_t>(SetFromText(*target.Info.Enum, text)));
 }
 
 double GetFloatProp(const TObject* obj, std::string_view name) {
-  const auto& p = Expect(obj, name, {TXPropKind::pkFloat});
-  return std::get<double>(p.Get(obj));
+  const auto target = Expect(obj, name, {TXPropKind::pkFloat});
+  return std::get<double>(target.Get());
 }
 
 void SetFloatProp(TObject* obj, std::string_view name, double value) {
-  const auto& p = Expect(obj, name, {TXPropKind::pkFloat});
-  CheckWritable(p);
-  p.Set(obj, value);
+  const auto target = Expect(obj, name, {TXPropKind::pkFloat});
+  CheckWritable(target, name);
+  target.Set(value);
 }
 
 std::string GetStrProp(const TObject* obj, std::string_view name) {
-  const auto& p = Expect(obj, name, {TXPropKind::pkString, TXPropKind::pkWString});
-  TXPropValue v = p.Get(obj);
+  const auto target = Expect(obj, name, {TXPropKind::pkString, TXPropKind::pkWString});
+  TXPropValue v = target.Get();
   if (auto* w = std::get_if<std::u16string>(&v)) return Utf16ToUtf8(*w);
   return std::get<std::string>(v);
 }
 
 void SetStrProp(TObject* obj, std::string_view name, const std::string& value) {
-  const auto& p = Expect(obj, name, {TXPropKind::pkString, TXPropKind::pkWString});
-  CheckWritable(p);
+  const auto target = Expect(obj, name, {TXPropKind::pkString, TXPropKind::pkWString});
+  CheckWritable(target, name);
   // The value is converted to the property's own encoding first, because the Codec reads the exact
   // variant alternative with std::get.
-  if (p.Kind == TXPropKind::pkWString)
-    p.Set(obj, Utf8ToUtf16(value));
+  if (target.Info.Kind == TXPropKind::pkWString)
+    target.Set(Utf8ToUtf16(value));
   else
-    p.Set(obj, value);
+    target.Set(value);
 }
 
 int64_t GetInt64Prop(const TObject* obj, std::string_view name) {
   // 32-bit integer properties are accepted too, since they also travel as int64_t; Codec::From
   // narrows on Set.
-  const auto& p = Expect(obj, name, {TXPropKind::pkInt64, TXPropKind::pkInteger});
-  return std::get<int64_t>(p.Get(obj));
+  const auto target = Expect(obj, name, {TXPropKind::pkInt64, TXPropKind::pkInteger});
+  return std::get<int64_t>(target.Get());
 }
 
 void SetInt64Prop(TObject* obj, std::string_view name, int64_t value) {
-  const auto& p = Expect(obj, name, {TXPropKind::pkInt64, TXPropKind::pkInteger});
-  CheckWritable(p);
-  p.Set(obj, value);
+  const auto target = Expect(obj, name, {TXPropKind::pkInt64, TXPropKind::pkInteger});
+  CheckWritable(target, name);
+  target.Set(value);
 }
 
 std::u16string GetWideStrProp(const TObject* obj, std::string_view name) {
-  const auto& p = Expect(obj, name, {TXPropKind::pkWString, TXPropKind::pkString});
-  TXPropValue v = p.Get(obj);
+  const auto target = Expect(obj, name, {TXPropKind::pkWString, TXPropKind::pkString});
+  TXPropValue v = target.Get();
   if (auto* s = std::get_if<std::string>(&v)) return Utf8ToUtf16(*s);
   return std::get<std::u16string>(v);
 }
 
 void SetWideStrProp(TObject* obj, std::string_view name, const std::u16string& value) {
-  const auto& p = Expect(obj, name, {TXPropKind::pkWString, TXPropKind::pkString});
-  CheckWritable(p);
-  if (p.Kind == TXPropKind::pkString)
-    p.Set(obj, Utf16ToUtf8(value));
+  const auto target = Expect(obj, name, {TXPropKind::pkWString, TXPropKind::pkString});
+  CheckWritable(target, name);
+  if (target.Info.Kind == TXPropKind::pkString)
+    target.Set(Utf16ToUtf8(value));
   else
-    p.Set(obj, value);
+    target.Set(value);
 }
 
 TObject* GetObjectProp(const TObject* obj, std::string_view name) {
   // String lists are objects as well, so both kinds are returned as a TObject pointer.
-  const auto& p = Expect(obj, name, {TXPropKind::pkObject, TXPropKind::pkStrings});
-  return std::get<TObject*>(p.Get(obj));
+  // A null pointer in the last step is returned as it is; only a leading step must hold an object.
+  const auto target = Expect(obj, name, {TXPropKind::pkObject, TXPropKind::pkStrings});
+  return std::get<TObject*>(target.Get());
 }
 
 IInterface* GetInterfaceProp(const TObject* obj, std::string_view name) {
-  const auto& p = Expect(obj, name, {TXPropKind::pkInterface});
-  return std::get<IInterface*>(p.Get(obj));
-}
+  const auto target = Expect(obj, name, {TXPropKind::pkInterface});
+  return std::get<IInterface*>(target.Get());
+}
